The note map tests leave several promises of the key table unchecked. The failed-rebuild case would pass even if a rebuild overwrote the old table row by row before throwing. No case covers a notation key shared by two MIDI keys, or a map written as song text and read back. Rebuilding the tables of a whole map list is also unchecked, as are the contents of a row recovered from an old song's table. Please cover these cases and make the failed-rebuild case strict, because a wrong table puts notes at the wrong staff position. The existing expectations should stay.

The key table holds two bytes per MIDI key: the notation key and the row's value. Everything that asks where a note is drawn depends on it. The tests build it and read it back, but some of the checks are weaker than they look, and a few ways of filling the table are not exercised. I want each promise about the table to have a check that fails when the promise is broken.

The weakest check is the one for a row out of range. It builds a table from key 40 with notation key 70, adds key 41 with notation key 256, expects ERangeError, and then expects key 40 to give 70. The row for key 40 is still valid and still comes first. A build that clears the table and writes each row directly into it would therefore store 70 again before it reaches the bad row. The test would pass although the earlier table had already been overwritten.

To tell the two behaviours apart, the first row has to change between the builds. I set its MapKey to 71 before the bad row is added. With a build that writes in place, key 40 now gives 71 after the exception. With a build that leaves the old table alone, it gives 70. I also keep a copy of KeyTable from before the failure and compare all 256 bytes with it, so a change to any other key is caught too. The existing expectation of 70 stays and becomes meaningful.

The same test can then show that the map recovers. I set the second row's MapKey to 255, the largest value that fits a byte, and build again. Key 40 must now give 71 and key 41 must give 255. This pins the upper limit from the valid side, while 256 pins it from the other side. It also shows that the failed build leaves the map usable.

MidiKeyOf is documented to answer the lowest key drawn at a notation key. The present check uses notation key 72, which only key 38 has, so any search order passes. I add two rows for notation key 80, with key 50 in the earlier row and key 45 in the later one. A search in row order would answer 50, whereas the lowest key is 45. Placing the higher key first is what makes the case useful. I also check FindMapValue for key 37, which is in range but has no row, because the present null check there uses the out-of-range key 128.

The old song case ends by comparing the copy's table and its line count. It does not look at the numbers of the recovered row. I check them on the copy, so one set of expectations covers both the conversion and the copying: Key 42, MapKey 77 and Value 2. I then fill the copy's table with zeros and build it from the rows. Key 42 must give 77 with flag 2 again, and key 43 must be Unmapped. Without the zeros, the old bytes could satisfy the check even if the build did nothing.

Song text is another way a map arrives, and ReadText is declared to rebuild the table when it is done. The new case writes a map between an opening and a closing line, adds one more line behind the closing one, and reads the result into an empty map. The index must stop at the closing line, so that the caller can continue from there. The name, kind and line count must survive, and key 36 must give 65 with flag 3. The test never calls BuildKeyTable itself, so a correct answer on the map that is read has to come from ReadText.

That case also contains a row made by the default constructor. WriteText leaves out keys that equal the Reset values, so the block of this row is expected to carry no values. A reader that creates a row only when it meets a value would lose it. I therefore require two rows and check that the second one has Key 60 and MapKey 60. I do not compare the written lines themselves, because that would tie the test to spelling and spacing when the round trip is what matters.

For the list, BuildKeyTables is declared to handle kinds 1, 3 and 4, which leaves out nmkPlain. I create one map of each of the four kinds, build its table with notation key 62, and then change the row to 65. After the list call, the plain map must still give 62 and the other three must give 65. Starting from a built table avoids any assumption about what a table holds before its first build. I set Kind directly, since the type texts are a separate subject with their own test.

I considered a binary round trip beside the text one. Whether CreateFromReader reads the record's tag itself or expects its caller to have done so still has to be checked, so I keep this work to the text form. The comment at the head of the tests describes how rows and table relate, and it gets a sentence about song text so that it matches what is exercised.

These are tests only, so nothing changes for the program. The strict check rests on BuildKeyTable completing or validating its result before it replaces the table. The test's name already claims this, so it probably holds. If it does not, the failure points at a real defect, since the present test promises exactly that behaviour without being able to detect its absence.

@@ -2,7 +2,7 @@
  * Exercises a note map both as rows and as the lookup table built from them, then the list that
  * holds such maps. BuildKeyTable turns the rows in Values into two bytes per key, the notation key
  * and a flag, so it has to run after rows are added. Old songs go the other way, from a stored
- * table to rows.
+ * table to rows. Song text holds the rows, and reading it builds the table again.
  */
 #include "notation/notemap.h"
 
@@ -28,6 +28,9 @@
     map.Values->Add(std::make_unique<TMapValue>(36, 62, 0, "Bass Drum", 0, 0, 0));
     map.Values->Add(std::make_unique<TMapValue>(36, 65, 3, "Other", 0, 0, 0));
     map.Values->Add(std::make_unique<TMapValue>(38, 72, 1, "Snare", 0, 0, 0));
+    // Two keys share notation key 80, the higher one in the earlier row.
+    map.Values->Add(std::make_unique<TMapValue>(50, 80, 0, "High Tom", 0, 0, 0));
+    map.Values->Add(std::make_unique<TMapValue>(45, 80, 0, "Low Tom", 0, 0, 0));
     map.BuildKeyTable();
     // Key 36 has two rows. The search stops at the first, Bass Drum, while building the table lets
     // the second overwrite the first, leaving 65 with flag 3.
@@ -35,7 +38,10 @@
     EXPECT_EQ(map.NotationKeyOf(36), 65);
     EXPECT_EQ(map.KeyFlagOf(36), 3);
     EXPECT_EQ(map.NotationKeyOf(37), TNotenMap::Unmapped);
+    EXPECT_EQ(map.FindMapValue(37), nullptr);
     EXPECT_EQ(map.MidiKeyOf(72), 38);
+    // The lowest key answers, not the one whose row comes first.
+    EXPECT_EQ(map.MidiKeyOf(80), 45);
     EXPECT_EQ(map.MidiKeyOf(99), TNotenMap::Unmapped);
     // Keys outside 0 to 127 are answered without an error: no row, Unmapped or flag 0.
     EXPECT_EQ(map.FindMapValue(128), nullptr);
@@ -50,11 +56,19 @@
     TNotenMap map("Kit", "Drum", 5, 0, 0, 0, 0, 0, 0);
     map.Values->Add(std::make_unique<TMapValue>(40, 70, 0, "", 0, 0, 0));
     map.BuildKeyTable();
-    // 256 does not fit the table's byte. The failed build must not lose the mapping of key 40 from
-    // the earlier one.
+    // 256 does not fit the table's byte. The row of key 40 changes as well, so a build that wrote
+    // into the table before failing would leave 71 there instead of the earlier 70.
+    const auto before = map.KeyTable;
+    map.Values->Row(0)->MapKey = 71;
     map.Values->Add(std::make_unique<TMapValue>(41, 256, 0, "", 0, 0, 0));
     EXPECT_THROW(map.BuildKeyTable(), ERangeError);
+    EXPECT_EQ(map.KeyTable, before);
     EXPECT_EQ(map.NotationKeyOf(40), 70);
+    // 255 still fits, and the next build takes both rows.
+    map.Values->Row(1)->MapKey = 255;
+    map.BuildKeyTable();
+    EXPECT_EQ(map.NotationKeyOf(40), 71);
+    EXPECT_EQ(map.NotationKeyOf(41), 255);
 }
 
 TEST(NoteMap, OldSongTablesBecomeRowsAndCopiesAreDeep)
@@ -77,6 +91,42 @@
     EXPECT_EQ(copy->Values->Row(0)->Name, "77");
     EXPECT_EQ(copy->KeyTable, table);
     EXPECT_EQ(copy->nLines, 1);
+    EXPECT_EQ(copy->Values->Row(0)->Key, 42);
+    EXPECT_EQ(copy->Values->Row(0)->MapKey, 77);
+    EXPECT_EQ(copy->Values->Row(0)->Value, 2);
+    // The recovered row alone gives the mapping back.
+    copy->KeyTable.fill(0);
+    copy->BuildKeyTable();
+    EXPECT_EQ(copy->NotationKeyOf(42), 77);
+    EXPECT_EQ(copy->KeyFlagOf(42), 2);
+    EXPECT_EQ(copy->NotationKeyOf(43), TNotenMap::Unmapped);
+}
+
+TEST(NoteMap, SongTextKeepsTheRowsAndRebuildsTheTable)
+{
+    TNotenMap map("Kit", "ColorDrum", 3, 0, 0, 0, 0, 0, 0);
+    map.Values->Add(std::make_unique<TMapValue>(36, 65, 3, "Bass Drum", 0, 0, 0));
+    // Values equal to those of a reset row are not written. The row must come back all the same.
+    map.Values->Add(std::make_unique<TMapValue>());
+    std::vector<std::string> lines = {"<NoteMap>"};
+    map.WriteText(lines, "  ");
+    const int closing = int(lines.size());
+    lines.push_back("</NoteMap>");
+    lines.push_back("<Next>");
+    TNotenMap loaded;
+    int index = 0;
+    loaded.ReadText(lines, index, "</NoteMap>");
+    EXPECT_EQ(index, closing);
+    EXPECT_EQ(loaded.MapName, "Kit");
+    EXPECT_EQ(loaded.Kind, nmkColorDrum);
+    EXPECT_EQ(loaded.nLines, 3);
+    ASSERT_EQ(loaded.Values->Count(), 2);
+    EXPECT_EQ(loaded.Values->Row(0)->Name, "Bass Drum");
+    EXPECT_EQ(loaded.Values->Row(1)->Key, 60);
+    EXPECT_EQ(loaded.Values->Row(1)->MapKey, 60);
+    // Nothing here calls BuildKeyTable, so the table comes from ReadText.
+    EXPECT_EQ(loaded.NotationKeyOf(36), 65);
+    EXPECT_EQ(loaded.KeyFlagOf(36), 3);
 }
 
 TEST(NoteMapList, LookupsByIndexFilterAndName)
@@ -97,3 +147,21 @@
     EXPECT_EQ(list.MapKind(7), nmkDrum);
     EXPECT_EQ(list.CreateCopy()->Count(), 3);
 }
+
+TEST(NoteMapList, BuildKeyTablesSkipsPlainMaps)
+{
+    TNotenMapList list;
+    for (uint8_t kind : {nmkPlain, nmkDrum, nmkColorNote, nmkColorDrum}) {
+        auto map = std::make_unique<TNotenMap>();
+        map->Kind = kind;
+        map->Values->Add(std::make_unique<TMapValue>(36, 62, 0, "", 0, 0, 0));
+        map->BuildKeyTable();
+        map->Values->Row(0)->MapKey = 65;
+        list.Add(std::move(map));
+    }
+    list.BuildKeyTables();
+    // The plain map keeps its earlier table, the other three follow the changed row.
+    EXPECT_EQ(list.GetMap(0)->NotationKeyOf(36), 62);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(list.GetMap(i)->NotationKeyOf(36), 65) << i;
+}
